The UTF-8 edge-case table checks how many bytes `decode` takes, but not which character it reads, so a decoder that returns a wrong code point with the right length passes every row. Its comment also promises each length's smallest and largest character, yet the one-byte limits and the largest three-byte character are missing, as are both neighbours of the surrogate range.

Please fill in those edges and the overlong forms just below each length's minimum. Well-formed rows should pin their code point, and `append` should produce exactly their bytes. The table's expectations should also hold in the middle of a longer text.

Each row of `kCases` holds some bytes, the length that `decode` gives at 0 and the length that `char_length` gives at 0. The loop in `DecodeAndLengthAtTheEdges` passes a `cp` to `decode`, compares the returned length with `c.decoded`, and never looks at `cp` again. After the loop that test does check one code point, U+1F600. For the rows themselves, half of what `decode` promises, namely the code point it stores, goes unchecked.

The row for 台 shows the gap. For "\xE5\x8F\xB0" the present loop asks that `decode` returns 3, that `char_length` returns 3 and that `valid` is true. If `decode` combined the payload bits wrongly but still returned 3, all of these checks would pass. With a code point in the row, the loop also requires `cp` to be 0x53F0, which is what the payload bits 0101, 001111 and 110000 give when they are joined. The same bit error then fails on that row and prints its bytes.

The table also falls short of its own comment, which speaks of each length's smallest and largest. Two bytes have both ends, "\xC2\x80" and "\xDF\xBF", and so do four bytes. One byte has only "A", and three bytes have the smallest but not "\xEF\xBF\xBF". The surrogate row "\xED\xA0\x80" has no well-formed neighbour, so a decoder that refused everything starting with 0xED would pass. I add U+0000, U+007F, U+D7FF, U+E000 and U+FFFF, together with the last surrogate.

The overlong rows have a similar weakness. "\xC0\xAF" and "\xE0\x80\xAF" both encode "/", far below the minimum for their length, so a check with a wrong threshold could still reject them. The sharper cases encode the value just below each minimum: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. `decode` must give 0 for all three. `char_length` still gives 2, 3 and 4, because it counts only the lead byte and the continuation bytes after it.

I put the code point into `Case` as a fourth member instead of writing a separate list, since a second list would have to repeat the same bytes. The member defaults to 0, so the ill-formed rows can stay as short as they are. The loop compares `cp` only when `c.decoded` is not 0: the header of these functions promises a code point for a well-formed character and says nothing about what `cp` holds otherwise. A test should not turn that silence into a requirement.

U+0000 needs care in two ways. A plain string literal holding only a NUL would become an empty `std::string`, so that row uses `std::string(1, '\0')`. In addition, the loop currently sets `cp` to 0 before the call, which means a `decode` that stored nothing would look right for this row. I start `cp` at 0xFFFFFFFF instead, which is no code point, so a missing write shows up in every well-formed row.

Position matters as well, because every row is read only at index 0 of a text that ends where the row ends. A second test puts "x" before the bytes and "y" after them, and reads at index 1. For "\xE5\x8F" the present check covers a sequence cut off by the end of the text. In the longer text the lead byte at index 1 is followed by one continuation byte and then by "y", so the sequence is broken by an ordinary byte. The expected answers are the same, 0 from `decode` and 1 from `char_length`, but the reason is different. `valid` must also keep its answer, since the two added letters are well-formed themselves.

With code points in the table, `append` can be held to fixed bytes. The existing `AppendWritesWhatDecodeReadsAtEveryLengthsEdges` compares `append` with `decode`, as its name says, so a mistake that both functions shared could cancel out. The new check appends `c.cp` to "x" for each well-formed row and expects "x" followed by exactly `c.bytes`. For 0x53F0 that means the three bytes E5 8F B0 and nothing else. Ill-formed rows are skipped, because they have no code point to write.

The existing expectations all stay, including the one for U+1F600, and the new values follow from the encoding rules and from what the header promises. `decode`, `valid` and `append` are implemented outside the header, so I still have to confirm that they keep those promises by running the tests. I expect they do, and if a new row fails, that points to a real fault in them and not to a reason for relaxing the row.

@@ -10,23 +10,33 @@
 
 struct Case {
   std::string bytes;
-  std::size_t decoded;  // what decode gives at 0 (0: no well-formed character there)
-  std::size_t length;   // what char_length gives at 0
+  std::size_t decoded;   // what decode gives at 0 (0: no well-formed character there)
+  std::size_t length;    // what char_length gives at 0
+  std::uint32_t cp = 0;  // the code point decode reads there; left out when decoded is 0
 };
 
 // The edges of well-formedness: each length's smallest and largest, overlong forms, surrogates, beyond
 // U+10FFFF, a cut-short sequence and stray bytes. char_length only counts lead and continuation bytes.
 const Case kCases[] = {
-    {"A", 1, 1},
-    {"\xC2\x80", 2, 2},
-    {"\xDF\xBF", 2, 2},
+    {std::string(1, '\0'), 1, 1, 0x0},
+    {"A", 1, 1, 0x41},
+    {"\x7F", 1, 1, 0x7F},
+    {"\xC2\x80", 2, 2, 0x80},
+    {"\xDF\xBF", 2, 2, 0x7FF},
     {"\xC0\xAF", 0, 2},  // overlong "/"
-    {"\xE0\xA0\x80", 3, 3},
-    {"\xE0\x80\xAF", 0, 3},  // overlong
-    {"\xED\xA0\x80", 0, 3},  // a surrogate
-    {"\xE5\x8F\xB0", 3, 3},  // 台
-    {"\xF0\x90\x80\x80", 4, 4},
-    {"\xF4\x8F\xBF\xBF", 4, 4},
+    {"\xC1\xBF", 0, 2},  // overlong U+007F
+    {"\xE0\xA0\x80", 3, 3, 0x800},
+    {"\xE0\x80\xAF", 0, 3},          // overlong
+    {"\xE0\x9F\xBF", 0, 3},          // overlong U+07FF
+    {"\xED\x9F\xBF", 3, 3, 0xD7FF},  // the last before the surrogates
+    {"\xED\xA0\x80", 0, 3},          // a surrogate
+    {"\xED\xBF\xBF", 0, 3},          // the last surrogate
+    {"\xEE\x80\x80", 3, 3, 0xE000},  // the first after the surrogates
+    {"\xE5\x8F\xB0", 3, 3, 0x53F0},  // 台
+    {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
+    {"\xF0\x8F\xBF\xBF", 0, 4},  // overlong U+FFFF
+    {"\xF0\x90\x80\x80", 4, 4, 0x10000},
+    {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
     {"\xF4\x90\x80\x80", 0, 4},  // beyond U+10FFFF
     {"\xE5\x8F", 0, 1},          // cut short
     {"\xE5\x41\xB0", 0, 1},      // a continuation byte missing
@@ -36,14 +46,26 @@
 
 TEST(Utf8, DecodeAndLengthAtTheEdges) {
   for (const auto& c : kCases) {
-    std::uint32_t cp = 0;
+    std::uint32_t cp = 0xFFFFFFFFu;  // no code point, so a missing write shows
     EXPECT_EQ(utf8::decode(c.bytes, 0, cp), c.decoded) << testing::PrintToString(c.bytes);
+    if (c.decoded != 0) EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8::char_length(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8::valid(c.bytes), c.decoded == c.bytes.size()) << testing::PrintToString(c.bytes);
   }
   std::uint32_t cp = 0;
   ASSERT_EQ(utf8::decode("x\xF0\x9F\x98\x80", 1, cp), 4u);
   EXPECT_EQ(cp, 0x1F600u);
+}
+
+TEST(Utf8, DecodeAndLengthInsideALongerText) {
+  for (const auto& c : kCases) {
+    const std::string text = "x" + c.bytes + "y";
+    std::uint32_t cp = 0xFFFFFFFFu;
+    EXPECT_EQ(utf8::decode(text, 1, cp), c.decoded) << testing::PrintToString(text);
+    if (c.decoded != 0) EXPECT_EQ(cp, c.cp) << testing::PrintToString(text);
+    EXPECT_EQ(utf8::char_length(text, 1), c.length) << testing::PrintToString(text);
+    EXPECT_EQ(utf8::valid(text), c.decoded == c.bytes.size()) << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, AppendWritesWhatDecodeReadsAtEveryLengthsEdges) {
@@ -53,6 +75,15 @@
     std::uint32_t back = 0;
     EXPECT_EQ(utf8::decode(s, 1, back), s.size() - 1) << cp;
     EXPECT_EQ(back, cp);
+  }
+}
+
+TEST(Utf8, AppendWritesExactlyTheBytesOfEachCharacter) {
+  for (const auto& c : kCases) {
+    if (c.decoded == 0) continue;
+    std::string s = "x";
+    utf8::append(s, c.cp);
+    EXPECT_EQ(s, "x" + c.bytes) << testing::PrintToString(c.bytes);
   }
 }
 
